The live Listen test plays one spoken question, so nothing checks that a session keeps working after its first turn. The canned transcription reply is also always the same text, which means a second turn could not be told from the first. I'd like a case where two different questions are spoken one after the other in the same session. Each should arrive as its own turn, in order, with its own text and a transcription request holding that question's audio. The single-question case must keep all its present checks.

The present test starts a live run, plays `question` through a `SinkPlayer`, waits for one turn, examines the single request and then stops the run. Nothing is spoken after that first turn. A fault that shows only on the second utterance, such as audio left over from the first or a segment that never opens again, would go unnoticed here. People normally ask more than one question in a session, so this is the gap I want to close.

The canned reply is the first obstacle. The transcribe handler answers every request with `kQuestion`. If I played two files against it, both turns would read "Where is Paris?", and a text check could not show whether the second turn belongs to the second request or repeats the first. The reply has to depend on which request is being answered.

I let the handler count its requests. The first gets `kQuestion`, and any later one gets `kSecondQuestion`. The count is a `std::atomic<int>` behind a `shared_ptr` that the lambda owns. The handler runs on the fake server's threads, and a counter held as a plain fixture member would be destroyed before the base fixture's fake has stopped. Owning the counter in the capture avoids that lifetime question without a destructor that stops the fake early.

With one question the result is the same as today: the first request is answered with "Where is Paris?" and the turn carries that text. With two, the present handler would give "Where is Paris?" twice, while the new one gives "Where is Paris?" and then "Where are the rivers of Romania?". The second text therefore proves that a second reply reached the intake.

The reply text alone says nothing about the audio, because the fake does not listen to it. I therefore also compare each request with the file that was played. The existing comparison already takes the length of the sent WAV data at 32,000 bytes per second and expects the audible length of the file plus 0.48 seconds, within 0.4. I turn the decoding and WAV checks into `expect_question_audio`, which takes the request body and the played file, so both questions go through the same checks.

The tolerance influences the choice of the second sentence. Suppose the first question is audible for 0.9 seconds: the expected clip is 1.38 seconds, and anything from 0.98 to 1.78 passes. If the second is audible for 1.8 seconds, the accepted range is 1.88 to 2.68. A second request that wrongly held the first clip of 1.38 seconds would then fail. These durations are assumed figures, but the second sentence is clearly longer, and a similarly short one would make the comparison much weaker.

There is a risk on the other side too: a longer sentence gives the voice-activity model more chances to find a pause and cut it in two. I choose a sentence without commas that is made almost entirely of voiced sounds, so espeak-ng probably speaks it without a gap long enough to split it. That is an inference about the model, and it is the first thing to check if the new case ever yields three requests.

Both tests need the same start-up: opening the session, starting the capture, building the run, admitting it and waiting for the listening event. Copying that into a second test would leave two long versions to keep in step. I make it a fixture method, `hear`, which takes the files to play, and the tests then look only at what came out. The turns and the request bodies are kept in the members `turns` and `sent`.

Another option is to keep the stream, the intake and the join handle as fixture members and let each test drive them. That would force me to spell out the type of the spawned task and to think about the order in which those members are destroyed. With everything local to `hear`, the run, its intake and its capture live and end in one scope, as they do in the present test.

The playing itself goes into `ask`. For each file it creates a `SinkPlayer`, waits for the next turn, checks it and stores it. The player is destroyed at the end of each loop pass, so the first paplay is killed before the second one starts, and the two sounds never mix. Waiting for the turn also means that no fixed sleep is needed between the questions.

Keeping `ask` separate has a second benefit. At present, a missing or wrong event after playback leaves the test body through an `ASSERT`, before the stop signal is sent and the run is joined. A fatal failure inside `ask` returns only from `ask`, and `hear` still stops and joins the run. The tests call `hear` under `ASSERT_NO_FATAL_FAILURE`, so they do not go on to examine incomplete results.

The request bodies are read before the stop signal, just as now. Reading them afterwards would also cover whatever a stopping run might send, which is a different promise from the one this test makes. Because `hear` sets the fixture's stop value to true and leaves it there, it can serve only one run per test, and its comment says so.

For the order of the turns I compare start with start and end with end, both strictly increasing. It is tempting to demand that the first turn ends before the second begins. However, the clips carry 240 ms of audio on either side of the speech, and whether the turn times include that margin still has to be checked. The looser pair of comparisons shows the order without depending on that detail. The source and the check that a turn starts before it ends apply to any turn, so they sit in `ask`.

The check that the body holds `audio` alone stays with the single-question test. I do not extend it to the second request, because a later request might legitimately carry something that depends on the earlier turn. What the new case should pin down is two turns, two requests, the right text in each turn and the right length of audio in each request. The opening comment also needs to speak of questions in the plural, since it describes one question and one request.

@@ -1,13 +1,14 @@
-// A live Listen run end to end on this machine: a private PulseAudio server plays a question
+// A live Listen run end to end on this machine: a private PulseAudio server plays questions
 // spoken by espeak-ng into its null sink; the real capture, the real voice-activity model and the
-// decoder turn it into one request to the fake platform's transcription endpoint, and the reply's
-// text comes back to the transcript intake (played here by the test) as a turn.
+// decoder turn each into one request to the fake platform's transcription endpoint, and the
+// reply's text comes back to the transcript intake (played here by the test) as a turn.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,8 @@
 using test_support::run_program;
 
 constexpr std::string_view kQuestion = "Where is Paris?";
+// Clearly longer than the first, so that the length of a clip tells which of the two it holds.
+constexpr std::string_view kSecondQuestion = "Where are the rivers of Romania?";
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,10 +75,15 @@
     GTEST_SKIP() << "libpulse is not instrumented for ThreadSanitizer";
 #endif
     ASSERT_EQ(run_program({"espeak-ng", "-v", "en-us", "-w", question.string(), std::string(kQuestion)}), 0);
+    ASSERT_EQ(run_program({"espeak-ng", "-v", "en-us", "-w", second_question.string(),
+                           std::string(kSecondQuestion)}), 0);
     ASSERT_TRUE(pulse.start()) << pulse.log();
+    // The first request is answered with the first question, any later one with the second.
     fake.on_platform("POST", cloud_fixture::session_route("transcribe"),
-                     [](const test_support::RecordedRequest&, const auto&) {
-                       return Reply::json(200, json::write_compact(json::Value{{"text", kQuestion}, {"timing", nullptr}}));
+                     [answered = std::make_shared<std::atomic<int>>(0)](const test_support::RecordedRequest&,
+                                                                        const auto&) {
+                       const std::string_view text = answered->fetch_add(1) == 0 ? kQuestion : kSecondQuestion;
+                       return Reply::json(200, json::write_compact(json::Value{{"text", text}, {"timing", nullptr}}));
                      });
   }
 
@@ -87,12 +95,34 @@
     }
   }
 
+  // Plays the files one after the other, each once the turn of the one before has arrived, and
+  // keeps the turns.
+  void ask(TranscriptReceiver& intake, const std::vector<fs::path>& questions) {
+    for (const fs::path& file : questions) {
+      test_support::SinkPlayer player(file);
+      auto event = next(intake);
+      ASSERT_TRUE(event.ok()) << event.error();
+      auto* turn = std::get_if<TranscriptEvent::Turn>(&event->kind);
+      ASSERT_NE(turn, nullptr);
+      EXPECT_EQ(turn->source, Source::system);
+      EXPECT_LT(turn->start_ms, turn->end_ms);
+      turns.push_back(std::move(*turn));
+    }
+  }
+
+  // Runs one live session from its admission to its stop and asks the questions in it. Fills
+  // `turns` and `sent`; once per test, because the stop signal stays set.
+  void hear(const std::vector<fs::path>& questions);
+
+  std::vector<TranscriptEvent::Turn> turns;
+  std::vector<std::string> sent;  // bodies of the transcription requests made before the stop
   test_support::TempFolder audio_folder;
   fs::path question = audio_folder.path() / "question.wav";
+  fs::path second_question = audio_folder.path() / "second_question.wav";
   test_support::PrivatePulse pulse{audio_folder.path()};
 };
 
-TEST_F(ListenAudioPulseTest, ASpokenQuestionBecomesOneTranscribedTurn) {
+void ListenAudioPulseTest::hear(const std::vector<fs::path>& questions) {
   open_installed();
   auto started = SystemAudioStream::start();
   ASSERT_TRUE(started.ok()) << started.error();
@@ -127,21 +157,17 @@
   auto listening = next(intake);
   ASSERT_TRUE(listening.ok() && std::holds_alternative<TranscriptEvent::Listening>(listening->kind));
 
-  std::optional<test_support::SinkPlayer> player;
-  player.emplace(question);
-  auto turn_event = next(intake);
-  player.reset();
-  ASSERT_TRUE(turn_event.ok()) << turn_event.error();
-  auto* turn = std::get_if<TranscriptEvent::Turn>(&turn_event->kind);
-  ASSERT_NE(turn, nullptr);
-  EXPECT_EQ(turn->text, kQuestion);
-  EXPECT_EQ(turn->source, Source::system);
-  EXPECT_LT(turn->start_ms, turn->end_ms);
-
-  const auto sent = bodies(cloud_fixture::session_route("transcribe"));
-  ASSERT_EQ(sent.size(), 1u);
-  const json::Value body = json::parse(sent[0]).value();
-  EXPECT_EQ(body.size(), 1u);  // "audio" alone: no language, no detection
+  // A fatal failure in here returns only from ask(): the run is stopped and joined all the same.
+  ask(intake, questions);
+  sent = bodies(cloud_fixture::session_route("transcribe"));
+
+  stop.first.send_replace(true);
+  EXPECT_TRUE(joined(running).ok());
+  std::move(*stream).stop();
+}
+
+// Checks that a transcription request carries the speech of the WAV file `played`.
+void expect_question_audio(const json::Value& body, const fs::path& played) {
   auto decoded = codec::base64_decode(body["audio"].get<std::string>());
   ASSERT_TRUE(decoded.ok());
   const std::vector<std::uint8_t> wav(decoded->begin(), decoded->end());
@@ -155,12 +181,32 @@
   EXPECT_EQ(u32_at(wav, 40), wav.size() - 44);
   // The speech with 240 ms of audio on either side; the detector's edges are not sample exact.
   const double seconds = static_cast<double>(wav.size() - 44) / 32'000.0;
-  const double spoken = audible_seconds(read_bytes(question));
+  const double spoken = audible_seconds(read_bytes(played));
   EXPECT_NEAR(seconds, spoken + 0.48, 0.4) << "spoken " << spoken;
-
-  stop.first.send_replace(true);
-  EXPECT_TRUE(joined(running).ok());
-  std::move(*stream).stop();
+}
+
+TEST_F(ListenAudioPulseTest, ASpokenQuestionBecomesOneTranscribedTurn) {
+  ASSERT_NO_FATAL_FAILURE(hear({question}));
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].text, kQuestion);
+
+  ASSERT_EQ(sent.size(), 1u);
+  const json::Value body = json::parse(sent[0]).value();
+  EXPECT_EQ(body.size(), 1u);  // "audio" alone: no language, no detection
+  expect_question_audio(body, question);
+}
+
+TEST_F(ListenAudioPulseTest, TwoSpokenQuestionsBecomeTwoTurnsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(hear({question, second_question}));
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].text, kQuestion);
+  EXPECT_EQ(turns[1].text, kSecondQuestion);
+  EXPECT_LT(turns[0].start_ms, turns[1].start_ms);
+  EXPECT_LT(turns[0].end_ms, turns[1].end_ms);
+
+  ASSERT_EQ(sent.size(), 2u);
+  expect_question_audio(json::parse(sent[0]).value(), question);
+  expect_question_audio(json::parse(sent[1]).value(), second_question);
 }
 
 }  // namespace
